The list tests look at single links after an operation, so a list that reads correctly along next but has a stale prev can pass. Removing a node that has neighbours on both sides is not tested, and neither is trying to remove a node that belongs to a different list. list_contains has no check at all. Please have these tests compare the complete list, in both directions, after pushes and removals, and cover the two missing removal cases and list_contains. Modules keep their objects in these lists, so a bad link can lose or corrupt them.

The push and removal test builds a list of third, second and first, and then reads it through single fields. It looks at next->next, list_last and two lookups, and after the removals it looks at one prev and one next. Each of these checks is right, but together they do not describe the list. After the three pushes, for example, nothing there compares the prev of second with third, or the prev of first with second. A doubly linked list can be correct forwards and wrong backwards, and that half goes mostly unchecked.

The second gap is the position of the removed node. This test removes third, which is the head, then first, which is the tail, and finally second, which is by then alone. None of these needs to connect two surviving nodes. Removal from the middle is the only case where both a next and a prev have to be rewritten to point at other live nodes, so it deserves a test of its own.

Suppose that list_remove, given front, middle and back, set the next of front to back but left the prev of back pointing at middle. The present sequence never removes a node with two neighbours, so it has no input that could expose this. With the new test, the walk reaches back at position 1, expects its prev to be front, and finds the address of middle instead, so the check fails with that position in its message. A correct removal leaves front with a null prev and back with front as its prev, and the test passes.

The foreign-node test has a similar limit. Its stranger is a loose node: it has never been pushed, so it has no neighbours. If list_remove unlinked a foreign node without freeing it, there would be no links to damage, and the returned head and the name would still look right. A node in the middle of a second list is the stronger input. There a wrong removal would make front and back point at each other, and the walk over the other list would find back at position 1 where middle is wanted.

I want one helper for this instead of more field comparisons written out in each test. Checking three nodes both ways by hand takes about half a dozen expectations, and it is easy to forget the null at either end. expect_chain takes the head and the wanted nodes in order, follows next, compares each prev with the node visited before it, and finally expects next to be null. A vector parameter lets each call spell out the order as a braced list, at the cost of including the vector header.

Inside the helper, the comparison of the node itself has to be an ASSERT. If the list is shorter than expected, node is null and the next line would dereference it, whereas ASSERT_EQ returns from the helper first. The prev comparison can stay an EXPECT, because by then node is known to equal a wanted, non-null node. The loop runs once per wanted node, so a list that wrongly became circular still ends the walk and fails on the final null check instead of hanging.

A failure inside a shared helper reports the helper's line, which says little when one test calls it three times. I therefore pass a short text such as "after removing the tail" and print it with every check. SCOPED_TRACE at each call would also work, but it adds a line per call and needs its own scope to avoid piling up.

The new checks must not touch freed memory. The foreign-node test's comment about AddressSanitizer implies that list_remove frees a node it does unlink, so after the middle removal I must not pass the old middle pointer to anything. I look it up by its name and by its data address instead, and both lookups should give null. The data address belongs to a local int in the test, so it remains valid. In the two-list test the node must survive, so walking over it afterwards is legitimate, and a wrong free would show up there under the sanitizer.

list_contains returns a ListNode pointer, and by analogy with the find functions it probably returns the node when it is present and null otherwise. I pin down both results in the foreign-node test, where a member and a non-member are already at hand, and the null result again for the node of the other list. I leave out a null node as its argument, because the declaration alone does not settle what that should mean.

The existing expectations all stay, since they document the individual results and cost nothing. Both new tests empty their lists at the end so that they leak nothing. The comment about the next test's loop also remains true, because the two-list test that now follows it empties its longer list with that same loop. The opening comment of the file gains a line about the helper, so that a reader knows where order and links are checked. No program code has to change, as these tests only describe what the list is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Checks the doubly linked list of named nodes and the small math helpers. Every call that can
  * change the head returns the new one, which the caller must store, and pushes go to the front.
+ * expect_chain checks the order of a whole list by following next, and each prev on the way.
  * Removal unlinks only nodes of the given list, and empty names are stored as null and never
  * match. The math routines give fixed results at their edges: coincident points, lo above hi, NaN,
  * zero vectors and non-positive ranges.
@@ -8,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/list.h"
+
+// Checks that the list holds exactly the nodes of want, in that order, and that each prev points
+// back at the node before it (null at the head). The text in when tells the calls apart.
+static void expect_chain(ListNode* head, const std::vector<ListNode*>& want, const char* when) {
+    ListNode* before = nullptr;
+    ListNode* node = head;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(node, want[i]) << when << ", position " << i;  // a short list ends here
+        EXPECT_EQ(node->prev, before) << when << ", position " << i;
+        before = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << when << ", past the last node";
+}
 
 // Three pushes to the front leave the list reversed (third, second, first), so list_last walks to
 // the node pushed first.
@@ -28,14 +44,34 @@
     EXPECT_EQ(list_last(head), first);
     EXPECT_EQ(list_find_name(head, "second"), second);
     EXPECT_EQ(list_find_data(head, &a), first);
+    expect_chain(head, {third, second, first}, "after three pushes");
 
     head = list_remove(head, third);  // the head of a longer list
     EXPECT_EQ(head, second);
     EXPECT_EQ(head->prev, nullptr);
+    expect_chain(head, {second, first}, "after removing the head");
     head = list_remove(head, first);  // the tail
     EXPECT_EQ(head->next, nullptr);
+    expect_chain(head, {second}, "after removing the tail");
     head = list_remove(head, second);  // the head of a one-node list
     EXPECT_EQ(head, nullptr);
+}
+
+// Only here do two remaining nodes have to be linked to each other. The removed node is freed, so
+// it is looked up by name and data, not by its pointer.
+TEST(List, RemovingFromTheMiddleJoinsTheNeighbours) {
+    int data;
+    ListNode* back = list_node_new("back", nullptr);
+    ListNode* middle = list_node_new("middle", &data);
+    ListNode* front = list_node_new("front", nullptr);
+    ListNode* head = list_push_front(nullptr, back);
+    head = list_push_front(head, middle);
+    head = list_push_front(head, front);
+    head = list_remove(head, middle);
+    expect_chain(head, {front, back}, "after removing the middle node");
+    EXPECT_EQ(list_find_name(head, "middle"), nullptr);
+    EXPECT_EQ(list_find_data(head, &data), nullptr);
+    while (head) head = list_remove(head, head);
 }
 
 TEST(List, RemovingAForeignNodeLeavesItAlone) {
@@ -45,9 +81,30 @@
     EXPECT_STREQ(stranger->name, "out");  // not freed (AddressSanitizer would catch it)
     EXPECT_EQ(list_remove(head, nullptr), head);
     EXPECT_EQ(list_remove(nullptr, stranger), nullptr);
+    EXPECT_EQ(list_contains(head, head), head);
+    EXPECT_EQ(list_contains(head, stranger), nullptr);
+    expect_chain(head, {head}, "after the refused removals");
     list_node_free(stranger);
     // Passing the head as both arguments removes the one node left, the same idiom the next test's
     // loop uses to empty a list.
+    list_remove(head, head);
+}
+
+// Unlike a loose node, this one has neighbours, whose links a wrong removal would rewrite.
+TEST(List, RemovingANodeOfAnotherListChangesNeither) {
+    ListNode* own = list_node_new("own", nullptr);
+    ListNode* head = list_push_front(nullptr, own);
+    ListNode* back = list_node_new("back", nullptr);
+    ListNode* middle = list_node_new("middle", nullptr);
+    ListNode* front = list_node_new("front", nullptr);
+    ListNode* other = list_push_front(nullptr, back);
+    other = list_push_front(other, middle);
+    other = list_push_front(other, front);
+    EXPECT_EQ(list_contains(head, middle), nullptr);
+    EXPECT_EQ(list_remove(head, middle), head);
+    expect_chain(head, {own}, "the given list");
+    expect_chain(other, {front, middle, back}, "the other list");
+    while (other) other = list_remove(other, other);
     list_remove(head, head);
 }
 
